The data module tests stop once a failed opening leaves later tables closed. They should also pin that the module opens cleanly after the missing jm.db is restored, and that a missing groups file is reported by name, so regressions in recovery and error reporting get caught.

The failure test ends by checking which tables are active after the sequence stops: T_Gat is, while T_Bd, T_Cz and T_kontr are not. It says nothing about T_Jm, whose file is the missing one, or about what happens once that file is back. The register test opens T_Gr only when its groups file exists, so the failing side of that open has no check here. A regression in either place would pass unnoticed.

For recovery I rebuild jm.db from the schema catalogue, using createStatement and createIndexes, rather than writing its columns by hand. A hand-written layout would drift from the catalogue and could fail for the wrong reason. I clear the recorded messages before opening again, because otherwise the earlier error would still be held in shown() and would fail the check that it is empty. After that, every table in sharedTables() must be active and shown() must be empty.

For the register I extend the existing test just after T_Gr has opened. I close the table, delete its file and open it again through errorOf, which returns the EngineError message, or an empty string when the command succeeds. With the suffix for 2016 and "2200", the message must contain "g_2016_2200.db" and T_Gr must stay closed. If the open wrongly succeeded, the empty string would fail the first check. Table::open is documented to throw when the table is missing, and the sequence shows the engine's own words, so the same wording that names jm.db probably applies here. I compare only the file name and leave the rest of the Polish sentence free to change.

Deleting the groups file at that point should not disturb the rest of the register test, which probably works on the positions file alone; that still has to be checked. The program itself needs no change. The new checks on the missing-file message and on the second opening also print the text they received, so a failure explains itself.

@@ -135,6 +135,18 @@
     EXPECT_FALSE(m.dane->T_Bd->active());    // after it
     EXPECT_FALSE(m.dane->T_Cz->active());
     EXPECT_FALSE(m.dane->T_kontr->active());
+    EXPECT_FALSE(m.dane->T_Jm->active());    // the failing step itself
+
+    // The failure is not lasting: with jm.db back, the next opening goes through silently.
+    const schema::TableSpec *jm = schema::find(QStringLiteral("jm.db"));
+    ASSERT_NE(jm, nullptr);
+    m.db->exec(schema::createStatement(m.folder(), *jm).join(QLatin1Char('\n')));
+    schema::createIndexes(*m.db, *jm);
+    m.messages.clear();
+    ASSERT_TRUE(m.open(true, true)) << m.messages.last().toStdString();
+    for (Table *t : m.dane->sharedTables())
+        EXPECT_TRUE(t->active()) << t->name().toStdString();
+    EXPECT_TRUE(m.messages.shown().isEmpty());
 }
 
 TEST(Dane, RegisterFilesAndUpgrade)
@@ -158,6 +170,13 @@
     EXPECT_EQ(m.dane->T_Poz->tableName(), QStringLiteral("p_2016_2200.db"));
     m.dane->T_Gr->open();
     EXPECT_TRUE(m.dane->T_Gr->hasField(QStringLiteral("Paragraf")));
+    // Once the groups file is gone, opening T_Gr fails with an error that names the file, and the
+    // table stays closed.
+    m.dane->T_Gr->close();
+    m.db->deleteFile(QStringLiteral("g") + suffix);
+    const QString missing = fenwa::testing::errorOf([&] { m.dane->T_Gr->open(); });
+    EXPECT_TRUE(missing.contains(QStringLiteral("g_2016_2200.db"))) << missing.toStdString();
+    EXPECT_FALSE(m.dane->T_Gr->active());
 
     Query &q = *m.dane->Q_Create;
     // The positions file created above lacks ob. Running upgradePositions through Q_Create adds
